When a post fails, `Post` tells its caller through `neverSent` whether the request surely never reached the server. That answer is wrong in two situations. If connecting times out, nothing has left, yet the caller is told that the request may have been sent. If a server has already taken a request and redirected it, and no connection can then be made for the next round, the caller can be told that nothing was sent, which invites a duplicate SMS or card credit. The answer should be right in both situations. Replies and the refusal to post a body twice stay as they are.

`Post` returns an absent value for many kinds of failure, and `neverSent` is the one piece of information that separates a harmless failure from a dangerous one. `SdkClient` passes `&LastRequestUnsent` for it and probably uses the result to decide whether a request may be tried again. A wrong false costs a retry that would have been safe. A wrong true can cost a second SMS or a second credit, which is the very accident that the comment above `BodySource` warns about.

At present the answer is computed after `curl_easy_perform` as `MadeNoConnection(performed) && source.Offset == 0`. The first half looks at the final error code and accepts three values: `CURLE_COULDNT_CONNECT`, `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_RESOLVE_PROXY`. The second half asks whether the body's read position is zero. Both halves are indirect evidence, and each one can mislead.

The error code misleads when a connection attempt times out. If an address silently drops packets, libcurl gives up with `CURLE_OPERATION_TIMEDOUT`, which is not among the three codes. I can't simply add it to the list, because libcurl returns the same code when the low-speed limit ends a transfer whose body has already gone out. The code says that time ran out, but it does not say in which phase.

The offset misleads because it is not a history. `RewindBody` sets `Offset` back to the requested position once the server has answered, so that the next round can read the body again. After that, an offset of zero no longer means that the body was never read. An empty body has the same problem in a simpler form, because its offset is zero from start to finish, whether or not a request went out.

Both problems have the same cause: no state records that a request was about to go out. libcurl can report exactly that moment. The callback set with `CURLOPT_PREREQFUNCTION` runs when a connection, new or reused, is ready and before the request is written to it. It needs libcurl 7.80, while the `CURLOPT_PROTOCOLS_STR` option that `Post` already sets needs 7.85, so the requirement on the library does not rise.

So I turn `BodySource` into `Exchange`, the state of one whole `Post` across its rounds, and give it a `RequestBegun` flag. `NoteRequestBegun` sets the flag and returns `CURL_PREREQFUNC_OK`, and no code clears it again. `Offset` and `Answered` keep their present meaning, which is tied to the latest rewind, and the comments on the members state that difference. The answer for the caller is then `!exchange.RequestBegun`, without any list of error codes.

Take an address that drops every packet and a body of 40 bytes. Under the present lines `performed` is `CURLE_OPERATION_TIMEDOUT`, so `MadeNoConnection` returns false and `neverSent` becomes false. Under the new lines the callback never runs, `RequestBegun` stays false and `neverSent` becomes true. The return value is absent in both cases, so only the explanation of the failure changes.

Now take a redirect, which the header says is followed in proxy mode. The first server takes the 40 bytes and answers 307, and the next target refuses the connection. If libcurl rewinds before it connects, `Offset` goes from 40 back to 0, the code is `CURLE_COULDNT_CONNECT`, and `neverSent` becomes true although a server has had the whole body. With an empty body the order does not matter, because `Offset` is 0 anyway. Under the new lines the first round has already set `RequestBegun`, so `neverSent` is false.

One more result shifts, towards caution. If a reused connection fails before any byte of the body was read and the replacement connection is then refused, the present expression yields true. The new one yields false, because a request was about to go out on the reused connection and part of it may have arrived. The parameter promises "surely", so I accept that. A plain refusal or an unknown host on the first attempt still gives true, since no connection is ever ready.

I considered letting the new callback also enforce the rule against posting twice, by aborting when a second request begins without an answer in between. That would be too strict. After some redirects libcurl continues with a GET, which carries no body, and it may properly repeat that GET when a reused connection turns out to be closed. The refusal therefore stays in `RewindBody`, with the same condition as today, and the comment that explains it moves there.

`Post` now has five callbacks that need per-exchange state. Today the read, seek and header callbacks receive `source`, while `AppendReply` receives a separate `std::string`. I put the reply text into `Exchange` as well and set all the callbacks in one helper, `BindExchange`, so that each of them gets the same pointer. A function registered with the wrong data type would compile without complaint, because libcurl passes a `void *`, and having a single target type removes that risk. The helper runs after `curl_easy_reset`, like the options that it takes over, and its result feeds the same `ok` chain.

The `Report` guard inside `Post` stays, because it covers the early returns for a missing handle or a failed header list without repeating an assignment. It now refers to the exchange instead of a local `unsent` variable, so there is no separate value to update after the transfer. The exchange has to be declared before the guard, so that it still exists when the guard's destructor reads it. On the early returns `RequestBegun` is false, and the caller gets true as it does now.

With that, `MadeNoConnection` has no use left and goes, together with the namespace block that holds only it. The declaration in the header can stay as it is: its comment speaks of no connection being made, and a connection attempt that timed out fits that wording. The time limits do not change either, so an unreachable address is given up on exactly when it is today.

Tests should pin down the answer for each phase. A closed local port has to give an absent reply and true. A local server that reads the request and closes without answering has to give an absent reply and false. In proxy mode, a server that answers 307 with a location on a closed port has to give false, once with a body and once with an empty one. A connection timeout is harder to stage reliably and depends on the network of the test machine, so I would check that case separately. An ordinary 200 reply with padded and blank lines should still come back trimmed and joined, with `neverSent` false.

@@ -14,12 +14,6 @@
 constexpr const char *AgentName = "libsandrel";
 constexpr const char *DirectContentType = "Content-Type: text/html; charset=gbk";
 constexpr const char *ProxyContentType = "Content-Type: application/x-www-form-urlencoded";
-
-size_t AppendReply(char *data, size_t size, size_t count, void *target)
-{
-    static_cast<std::string *>(target)->append(data, size * count);
-    return size * count;
-}
 
 bool IsWhiteSpace(char c)
 {
@@ -47,40 +41,81 @@
     return joined;
 }
 
-// The request body as libcurl reads it. When a reused connection closes before the reply
-// begins, libcurl rewinds the body and posts it again on a new connection; but the service may
-// have taken the first one (an SMS sent twice, a card credited twice). So a rewind is refused
-// unless the server has answered (a redirect or an authentication round asks for the body again).
-struct BodySource
+// One Post as libcurl's callbacks see it. It may take several rounds: a redirect or an
+// authentication round sends one more request within the same exchange.
+struct Exchange
 {
     std::string_view Body;
+    // How much of the body has been read since it was last rewound.
     size_t Offset = 0;
+    // The server has answered since the body was last rewound.
     bool Answered = false;
+    // A connection was ready and a request was about to go out on it, in any round. Never reset:
+    // a later round that finds no connection does not take back what an earlier one sent.
+    bool RequestBegun = false;
+    // The body of the reply as it came.
+    std::string Reply;
 };
 
-size_t ReadBody(char *buffer, size_t size, size_t count, void *source)
-{
-    auto *body = static_cast<BodySource *>(source);
-    const size_t length = std::min(size * count, body->Body.size() - body->Offset);
-    std::memcpy(buffer, body->Body.data() + body->Offset, length);
-    body->Offset += length;
+// Called when a connection, new or reused, is ready and before the request is written to it.
+// The error code of the transfer cannot tell this: a time-out may strike before or after.
+int NoteRequestBegun(void *target, char *, char *, int, int)
+{
+    static_cast<Exchange *>(target)->RequestBegun = true;
+    return CURL_PREREQFUNC_OK;
+}
+
+size_t ReadBody(char *buffer, size_t size, size_t count, void *target)
+{
+    auto *exchange = static_cast<Exchange *>(target);
+    const size_t length = std::min(size * count, exchange->Body.size() - exchange->Offset);
+    std::memcpy(buffer, exchange->Body.data() + exchange->Offset, length);
+    exchange->Offset += length;
     return length;
 }
 
-int RewindBody(void *source, curl_off_t offset, int origin)
-{
-    auto *body = static_cast<BodySource *>(source);
-    if (!body->Answered || origin != SEEK_SET || offset < 0 || static_cast<size_t>(offset) > body->Body.size())
+// When a reused connection closes before the reply begins, libcurl rewinds the body and posts it
+// again on a new connection; but the service may have taken the first one (an SMS sent twice, a
+// card credited twice). So a rewind is refused unless the server has answered (a redirect or an
+// authentication round asks for the body again).
+int RewindBody(void *target, curl_off_t offset, int origin)
+{
+    auto *exchange = static_cast<Exchange *>(target);
+    if (!exchange->Answered || origin != SEEK_SET || offset < 0
+        || static_cast<size_t>(offset) > exchange->Body.size())
         return CURL_SEEKFUNC_FAIL;
-    body->Offset = static_cast<size_t>(offset);
-    body->Answered = false;
+    exchange->Offset = static_cast<size_t>(offset);
+    exchange->Answered = false;
     return CURL_SEEKFUNC_OK;
 }
 
-size_t NoteReplyHeader(char *, size_t size, size_t count, void *source)
-{
-    static_cast<BodySource *>(source)->Answered = true;
+size_t NoteReplyHeader(char *, size_t size, size_t count, void *target)
+{
+    static_cast<Exchange *>(target)->Answered = true;
     return size * count;
+}
+
+size_t AppendReply(char *data, size_t size, size_t count, void *target)
+{
+    static_cast<Exchange *>(target)->Reply.append(data, size * count);
+    return size * count;
+}
+
+// Gives libcurl the callbacks of an exchange and, as the target of each, the exchange itself.
+// The exchange must outlive the transfer.
+bool BindExchange(CURL *easy, Exchange &exchange)
+{
+    void *target = &exchange;
+    return curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, NoteRequestBegun) == CURLE_OK
+        && curl_easy_setopt(easy, CURLOPT_PREREQDATA, target) == CURLE_OK
+        && curl_easy_setopt(easy, CURLOPT_READFUNCTION, ReadBody) == CURLE_OK
+        && curl_easy_setopt(easy, CURLOPT_READDATA, target) == CURLE_OK
+        && curl_easy_setopt(easy, CURLOPT_SEEKFUNCTION, RewindBody) == CURLE_OK
+        && curl_easy_setopt(easy, CURLOPT_SEEKDATA, target) == CURLE_OK
+        && curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, NoteReplyHeader) == CURLE_OK
+        && curl_easy_setopt(easy, CURLOPT_HEADERDATA, target) == CURLE_OK
+        && curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, AppendReply) == CURLE_OK
+        && curl_easy_setopt(easy, CURLOPT_WRITEDATA, target) == CURLE_OK;
 }
 
 struct HeaderList
@@ -146,31 +181,21 @@
     ProxyName.clear();
 }
 
-namespace {
-
-// The failures of a transfer that made no connection, so that nothing of the request left.
-bool MadeNoConnection(CURLcode code)
-{
-    return code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_RESOLVE_PROXY;
-}
-
-} // namespace
-
 std::optional<std::string> CHttpTransport::Post(const HttpRequestOptions &options, std::string_view body,
                                                 bool *neverSent)
 {
-    // Until the transfer says otherwise, nothing left.
-    bool unsent = true;
+    Exchange exchange{body};
+    // Whichever way this function returns: nothing left unless some round began a request.
     struct Report
     {
-        bool &unsent;
+        const Exchange &exchange;
         bool *target;
         ~Report()
         {
             if (target)
-                *target = unsent;
+                *target = !exchange.RequestBegun;
         }
-    } report{unsent, neverSent};
+    } report{exchange, neverSent};
     if (!Handle && !OpenSession(std::string()))
         return std::nullopt;
     if (!Handle->Easy && !(Handle->Easy = curl_easy_init()))
@@ -186,26 +211,17 @@
         return std::nullopt;
 
     const std::string url = "http://" + options.Host + ":" + std::to_string(options.Port) + "/sdk.cgi";
-    std::string reply;
-    BodySource source{body};
-    bool ok = curl_easy_setopt(easy, CURLOPT_URL, url.c_str()) == CURLE_OK
+    bool ok = BindExchange(easy, exchange)
+        && curl_easy_setopt(easy, CURLOPT_URL, url.c_str()) == CURLE_OK
         && curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http") == CURLE_OK
         && curl_easy_setopt(easy, CURLOPT_USERAGENT, AgentName) == CURLE_OK
         && curl_easy_setopt(easy, CURLOPT_POST, 1L) == CURLE_OK
         && curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size())) == CURLE_OK
-        && curl_easy_setopt(easy, CURLOPT_READFUNCTION, ReadBody) == CURLE_OK
-        && curl_easy_setopt(easy, CURLOPT_READDATA, &source) == CURLE_OK
-        && curl_easy_setopt(easy, CURLOPT_SEEKFUNCTION, RewindBody) == CURLE_OK
-        && curl_easy_setopt(easy, CURLOPT_SEEKDATA, &source) == CURLE_OK
-        && curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, NoteReplyHeader) == CURLE_OK
-        && curl_easy_setopt(easy, CURLOPT_HEADERDATA, &source) == CURLE_OK
         && curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.List) == CURLE_OK
         // Send and receive time-outs: a transfer that moves nothing for 120 s fails.
         && curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L) == CURLE_OK
         && curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, TimeoutSeconds) == CURLE_OK
         && curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L) == CURLE_OK
-        && curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, AppendReply) == CURLE_OK
-        && curl_easy_setopt(easy, CURLOPT_WRITEDATA, &reply) == CURLE_OK
         // The system's proxy settings (environment) are never used: direct means direct.
         && curl_easy_setopt(easy, CURLOPT_PROXY, ProxyName.c_str()) == CURLE_OK;
     if (ok && options.ProxyMode) {
@@ -219,13 +235,11 @@
     }
     if (!ok)
         return std::nullopt;
-    const CURLcode performed = curl_easy_perform(easy);
-    unsent = MadeNoConnection(performed) && source.Offset == 0;
-    if (performed != CURLE_OK)
+    if (curl_easy_perform(easy) != CURLE_OK)
         return std::nullopt;
 
     long status = 0;
     if (curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status < 200 || status > 299)
         return std::nullopt;
-    return JoinTrimmedLines(reply);
-}
+    return JoinTrimmedLines(exchange.Reply);
+}
